In the preview, an object's hint can stay on screen after the pointer has moved on. If the pointer goes from a view with a hint to a view without one, the old hint is sometimes left showing, depending on the order of the objects on the page. While the preview shows hints, pointing at a page should leave up just the hint of the topmost view under the pointer, and no hint where that view has none. The status texts should also change in one step, instead of being blanked first on each move. Cursors, links, clicks and group toggling stay as they are.

HandlePointer does three jobs in one body: it searches for the topmost view under the pointer, it tells the preview what to display, and it acts on a click. The first two are interleaved. The search loop itself calls HideObjectHint, and the branch for the view that is hit calls ShowObjectHint later. The stale hint comes from that mixture, because hiding is a side effect of how far the search happens to get.

The loop walks the objects of the page backwards and ends as soon as hit is set. HideObjectHint is called only for a view that the loop visits, that is not under the pointer, and whose ShowHint is true. A view that precedes the hit view in the list is never visited, so it never causes its own hint to be hidden. When the hit view has no hint of its own, nothing else in the function takes the old one away.

A small page shows it. Take scale 1, no offsets or margins, and two views in the order A, B. A is at left 0, top 0, width 100, height 20, with ShowHint on and the hint "Sum|Sum of the month". B is at left 120, top 0, with the same size and no hint. With the pointer at X 50, Y 10, the loop passes over B, which is not under the pointer and has ShowHint off, and then hits A. The preview gets the short hint "Sum" and the second status text "Sum of the month".

Now the pointer moves to X 150, Y 10. The loop starts at B, finds it under the pointer, and stops. A is not tested, so HideObjectHint is not called, and B has an empty hint, so ShowObjectHint is not called either. The second status text has already been blanked, but "Sum" stays up beside a view it does not belong to. If the order were B, A, the loop would test A first and hide the hint correctly. The result depends on an order that means nothing to the person reading the report.

The same gap appears when no view on the page has ShowHint on. If the hint came from another page, then no object on the new page can trigger HideObjectHint, and the hint survives the move. Both situations have the same remedy: the decision to hide must depend on what is under the pointer, not on which other views exist.

One fix would be to let the loop run over all the objects even after a hit, so that each hinted view gets its chance to hide. I do not want that. It would test the whole page on each move and call HideObjectHint once per hinted view, and it would still fail on a page that has no hinted view. Another would be to add a call to HideObjectHint after the hint branch and leave the one in the loop. That works, but it keeps two places deciding the same thing.

So I separate the stages. FindTarget only searches and returns a PointerTarget with the view and the drill-down header. ShowLinkAndHint takes that view, or none, and brings the preview in line with it. CursorOver works out the cursor. HandlePointer then calls the three in turn and keeps the click handling. They can all be free functions in the unnamed namespace, since they need only the page, the pointer and the preview, so the class declaration stays as it is.

In FindTarget the order of tests has to survive. A drill-down header under the pointer is noted before the view test, so a header that is no view still counts, and a header found later in the walk replaces one found earlier. After the walk, a drill-down header that is the parent of the view takes precedence over one found by position. Objects that are not under the pointer can now simply be skipped, because the search no longer has any duty towards their hints.

ShowLinkAndHint computes one condition: there is a view, its ShowHint is on, its hint is not empty, and the preview shows hints. If it holds, the long part goes to the status text and the short part to ShowObjectHint. Otherwise the status text is empty, and HideObjectHint is called if ShowsHints is true. I keep that last guard because the present code also leaves the object hint alone when the preview does not show hints.

For the example, the first position gives the same outcome as before: "Sum" by the pointer and "Sum of the month" in the status text. At X 150, Y 10 the view is B, its hint is empty, so the second status text becomes empty and HideObjectHint is called. Swapping A and B in the list changes nothing, since neither view overlaps the other and the one under the pointer alone decides. Over blank paper the view is none, and the same path hides the hint.

The status texts benefit too. At present both are set to an empty string on each call, and the real texts follow if there are any, so resting on a link sends "" and then the URL with every small movement. ShowLinkAndHint sends each text once with its final value. For the same reason, a view with a hint no longer gets HideObjectHint from its neighbours just before ShowObjectHint. A preview already has to cope with ShowObjectHint alone, since that is what it gets when no hinted neighbour is visited.

The cursor rules stay as they are, only gathered together. A drill-down header gives crHandPoint whatever the view says. Without a header, the view's own cursor wins if it is not crDefault, and a link turns a cursor that is still crDefault into crHandPoint. If there is neither a view nor a header, the cursor passed in comes back. The header rule used to be applied after the click handling, so its assignment in the later drillHeader block becomes redundant and goes.

Timing matters for the click. The texts, the hint and the cursor are settled before FollowUrl and RunPreviewClick, as they are today, because a handler may alter the view or a link may take the preview to another page. The held page keeps the pointers in PointerTarget valid for as long as they are used, exactly as it does for the two local pointers now. The toggle of the group and the call to PrepareAgain also keep their place at the end.

A test needs a preview that records its current hint and status texts. It should pin the move from A to B in both list orders, a move to a page without hinted views, and a move to blank paper, each ending with no object hint. It should also check that a view with ShowHint on but an empty hint hides the previous one, and that HideObjectHint is not called while ShowsHints is false. For the cursor, one case with a drill-down header and one with a plain link are enough to guard the rules that moved.

@@ -1,9 +1,9 @@
 /*
  * Turns a pointer move or click over a previewed page into a cursor, status texts, hints and
  * actions. HandlePointer looks for the topmost view under the pointer, then shows its link and
- * hint. A click follows the link through FollowUrl and runs the report's click handler, unless a
- * drill-down group header is involved: then a left click toggles the group and prepares the report
- * again.
+ * hint; what that view does not have is cleared from the preview. A click follows the link through
+ * FollowUrl and runs the report's click handler, unless a drill-down group header is involved: then
+ * a left click toggles the group and prepares the report again.
  */
 #include "report/prepared/PreviewPages.h"
 
@@ -38,6 +38,16 @@
     return bar == std::string::npos ? hint : hint.substr(bar + 1);
 }
 
+// Brings the preview in line with the view under the pointer, or with none. The view alone decides
+// whether a hint stays up, so one left by another view or page goes whatever the object order is.
+void ShowLinkAndHint(TrpPreviewTarget& preview, const TrpView* view) {
+    const bool hinted = view && view->ShowHint() && !view->Hint().empty() && preview.ShowsHints();
+    preview.SetStatusText(kUrlStatusText, view ? view->URL() : std::string());
+    preview.SetStatusText(kHintStatusText, hinted ? LongHint(view->Hint()) : std::string());
+    if (hinted) preview.ShowObjectHint(GetShortHint(view->Hint()));
+    else if (preview.ShowsHints()) preview.HideObjectHint();
+}
+
 int Scaled(double value, double scale) { return static_cast<int>(Round(value * scale)); }
 
 // Compares in scaled pixels with both edges inside. Left 100, width 50, scale 1.5 and offset 30
@@ -52,6 +62,39 @@
 TrpGroupHeader* DrillDownHeader(TrpComponent* object) {
     auto* header = dynamic_cast<TrpGroupHeader*>(object);
     return header && header->DrillDown ? header : nullptr;
+}
+
+// What the pointer is over: the topmost view and the drill-down header, either of them possibly none.
+struct PointerTarget {
+    TrpView* View = nullptr;
+    TrpGroupHeader* Header = nullptr;
+};
+
+// Goes backwards because objects later in the list are painted over earlier ones. A drill-down
+// header is noted before the view test, so it counts even if it is no view itself.
+PointerTarget FindTarget(const TrpComponent& page, const TrpPointerInput& pointer, double offsetX, double offsetY) {
+    PointerTarget target;
+    const std::vector<TrpComponent*> objects = page.AllObjects();
+    for (auto it = objects.rbegin(); it != objects.rend() && !target.View; ++it) {
+        if (!IsUnder(**it, pointer, offsetX, offsetY)) continue;
+        if (TrpGroupHeader* header = DrillDownHeader(*it)) target.Header = header;
+        target.View = dynamic_cast<TrpView*>(*it);
+    }
+    // Pointing at an object inside a drill-down header counts as pointing at the header, and the
+    // parent takes precedence over one found by position.
+    if (target.View) {
+        if (TrpGroupHeader* header = DrillDownHeader(target.View->Parent())) target.Header = header;
+    }
+    return target;
+}
+
+// A drill-down header always gets the hand; a link gets it only where no other cursor is set.
+TCursor CursorOver(const PointerTarget& target, TCursor cursor) {
+    if (target.Header) return crHandPoint;
+    if (!target.View) return cursor;
+    if (target.View->Cursor() != crDefault) cursor = target.View->Cursor();
+    if (cursor == crDefault && !target.View->URL().empty()) cursor = crHandPoint;
+    return cursor;
 }
 
 }  // namespace
@@ -73,44 +116,16 @@
     const double offsetX =
         pointer.OffsetX + pointer.Scale * (mirrored ? page->RightMargin : page->LeftMargin) * fr01cm;
     const double offsetY = pointer.OffsetY + pointer.Scale * page->TopMargin * fr01cm;
-    if (Preview) {
-        Preview->SetStatusText(kUrlStatusText, "");
-        Preview->SetStatusText(kHintStatusText, "");
-    }
 
-    TrpGroupHeader* drillHeader = nullptr;
-    TrpView* hit = nullptr;
-    const std::vector<TrpComponent*> objects = page->AllObjects();
-    // Goes backwards because objects later in the list are painted over earlier ones. A drill-down
-    // header is noted before the view test, so it counts even if it is no view itself.
-    for (auto it = objects.rbegin(); it != objects.rend() && !hit; ++it) {
-        TrpComponent* object = *it;
-        const bool under = IsUnder(*object, pointer, offsetX, offsetY);
-        if (under && DrillDownHeader(object)) drillHeader = DrillDownHeader(object);
-        auto* view = dynamic_cast<TrpView*>(object);
-        if (!view) continue;
-        if (!under) {
-            // The hint of the view that is hit is shown after the loop, so this cannot hide it
-            // again.
-            if (view->ShowHint() && Preview && Preview->ShowsHints()) Preview->HideObjectHint();
-            continue;
-        }
-        hit = view;
-    }
+    const PointerTarget target = FindTarget(*page, pointer, offsetX, offsetY);
+    TrpView* hit = target.View;
+    TrpGroupHeader* drillHeader = target.Header;
+    // Settled before a click is acted on: its handler may change the view, and a link may take the
+    // preview to another page.
+    if (Preview) ShowLinkAndHint(*Preview, hit);
+    cursor = CursorOver(target, cursor);
 
     if (hit) {
-        // Pointing at an object inside a drill-down header counts as pointing at the header, and
-        // the parent takes precedence over one found by position.
-        if (TrpGroupHeader* header = DrillDownHeader(hit->Parent())) drillHeader = header;
-        if (hit->Cursor() != crDefault) cursor = hit->Cursor();
-        if (!hit->URL().empty()) {
-            if (Preview) Preview->SetStatusText(kUrlStatusText, hit->URL());
-            if (cursor == crDefault) cursor = crHandPoint;
-        }
-        if (!hit->Hint().empty() && hit->ShowHint() && Preview && Preview->ShowsHints()) {
-            Preview->SetStatusText(kHintStatusText, LongHint(hit->Hint()));
-            Preview->ShowObjectHint(GetShortHint(hit->Hint()));
-        }
         // A click over a drill-down header is reported as a mere move here, so it does not also
         // follow a link or run the click handler.
         if (!pointer.Click || drillHeader) {
@@ -129,7 +144,6 @@
     }
 
     if (drillHeader) {
-        cursor = crHandPoint;
         if (pointer.Click && pointer.Button == TMouseButton::mbLeft && Report()) {
             // A name in the list is removed and a missing one added, so a second click undoes the
             // first. The report is prepared again only after the change, so that the new run finds
